`QWidgetStack::addWidget` returns an id at once, but the widget may only be placed later, while Qt is still walking its old holder. Until then the stack does not know the widget. `widget(id)` gives null, `id(w)` gives -1 and `raiseWidget` is silently lost. `removeWidget` does not stop the widget from arriving afterwards, and showing a stack whose first widget is still on its way leaves it blank. These calls should respect an add that is still delayed, so the page asked for comes up once placed and a removed one stays out.

The trouble starts at the end of `addWidget`. It hands the placing to `whenChangeable` and then returns `id` regardless of whether that call has run. The compat layer documents `whenChangeable` as running the change now, or once Qt has finished walking the widgets involved. In the second case the caller holds an id that nothing in the stack has recorded, because only `pages_` is consulted and the widget probably enters `pages_` when `place` runs.

Every function that looks in `pages_` then gives the answer for a widget that was never added. `widget` finds no page and returns null, and `id` falls through to -1. `raiseWidget` returns at its first check because no page holds the widget. `removeWidget` has nothing to erase for it, and the delayed lambda still calls `place` afterwards, so a widget the caller has taken out turns up as a page anyway.

A concrete case is `addWidget(w, 5)` followed by `raiseWidget(5)`, both made while the placing is delayed. Today `addWidget` returns 5, `widget(5)` is null, and the raise is dropped for good. Later `w` becomes a page that nobody raises. With the new lines `widget(5)` is `w`, the raise is noted on the delayed add, and the lambda raises `w` right after `place(w, 5)`. `aboutToShow(5)` is therefore emitted at that moment, not during the original call.

The second case is `addWidget(w, 5)`, then `removeWidget(w)`, then the delayed call. Today the page appears under 5 after the removal. In the new version `removeWidget` drops the delayed add, the lambda no longer finds its entry, and it returns before `place`. The widget then stays with whichever parent it has. I prefer this to placing it and taking its page away again, because a caller who removes a widget may already have given it another parent, and the late placing would pull it back.

I need somewhere to remember an add between the call and its placing. Putting an early entry into `pages_` is tempting, but `show` begins with `forgetGone`, which probably discards pages whose widget is not yet a child of the stack. A `Page` also has no room for a pending raise. I therefore keep a small file-local list, `waiting`, with one entry per delayed add. A list shared by all stacks is acceptable because these widgets belong to the GUI thread, and it leaves the class declaration alone.

Each entry holds its stack and its widget as `QPointer`s. A raw stack pointer would be wrong here: a stack could be deleted while an add is delayed, and a new stack at the same address would inherit its entries. Entries with a null stack or widget are cleared at the next `addWidget`, and the lookups ignore entries whose widget has gone. The list therefore does not keep growing across adds that never complete.

The lambda finds its entry by a ticket instead of by widget and id. Those two values are not unique: a widget can be added under 5, removed, and added under 5 again before anything runs. The first lambda would then take the second add's entry and place the widget ahead of others added in between. With a ticket, the first lambda finds nothing and the second does the work in its proper turn.

Several delayed adds can touch the same id or the same widget, and the answers should match what placing them in order would give. If A already has 5 and B is waiting for 5, `widget(5)` becomes B and `id(A)` becomes -1. If one widget waits first under 5 and then under 7, `widget(5)` is null and `widget(7)` is that widget. `current` expresses this: an entry counts only when it is the last one for its id and also the last one for its widget.

I keep both entries in that last example, although replacing the older one would be simpler. Placing the widget under 5 first may take that id from an existing page, and the present code carries out both placings. Dropping the earlier one would quietly leave 5 with its old holder, which is a different final result from today's.

Raising needs an order rule as well. If A and B are both waiting and the caller raises B and then A, replaying one flag per entry in add order would end with B on top. So `raiseWidget` sets `raiseLater` on the chosen entry and clears it on this stack's other entries. Raising a page that is already placed also clears the flags, because it is the more recent request. A widget the stack does not know at all returns before that loop and so disturbs nothing.

The first check in `raiseWidget` becomes `id(w) == -1`, which covers null and unknown widgets. It also means that a page whose id has been given to a waiting widget is no longer raised during the delay, as would be the case had the add gone through at once. A widget that is already a page and is being added again under another id is still raised immediately, and the signal carries the new id, since `id(w)` reports it.

`show` raises the front page when nothing is on top. With only waiting widgets `pages_` is empty, so today the stack is shown blank and stays that way when the widget arrives. It now goes on to the first waiting entry that is current, and `raiseWidget` notes the raise for later. If a raise is already waiting, `show` leaves it alone; otherwise it would bring up the front page and cancel what the caller asked for.

The page loop in `show` skips a page that is itself waiting to be placed again, because the existing rule sends such a widget to the back. It also skips a page that has lost its id to a waiting add, since `raiseWidget` would now ignore it and the stack would come up empty. When nothing is waiting, neither condition applies, and the first page is chosen as before. An immediate placing passes through the list too, but its entry is gone before `place` is called.

A test should add a widget from a handler that runs while its old holder is being laid out. It should check `widget` and `id` there, call `raiseWidget` by id, and expect the widget as `visibleWidget()` once the event loop has run. Further cases should cover removal during the delay, two waiting widgets raised in the reverse of their add order, and a stack shown before its only widget is placed. An ordinary add outside any layout should still raise and number pages as it does now.

@@ -10,6 +10,43 @@
 #include <climits>
 
 namespace q3 {
+
+namespace {
+
+// An addWidget whose placing has not run yet (see whenChangeable). Its id is already known to the
+// caller, so the stack answers for it and takes a raise or a removal of it meanwhile.
+struct Waiting {
+  QPointer<QWidgetStack> stack;
+  QPointer<::QWidget> widget;
+  int id;
+  long long ticket;         // ties the entry to its delayed call
+  bool raiseLater = false;  // raise the widget once it is placed
+};
+
+// Oldest first, for all stacks; GUI thread only.
+std::vector<Waiting> waiting;
+long long lastTicket = 0;
+
+// The latest waiting add of a stack under an id, or null.
+const Waiting* lastWaiting(const QWidgetStack* stack, int id) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->stack.data() == stack && it->widget && it->id == id) return &*it;
+  return nullptr;
+}
+
+// The latest waiting add of a widget to a stack, or null.
+const Waiting* lastWaiting(const QWidgetStack* stack, const ::QWidget* w) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (it->stack.data() == stack && it->widget && it->widget.data() == w) return &*it;
+  return nullptr;
+}
+
+// Whether no later add takes the id from the widget or gives the widget another id.
+bool current(const Waiting& e) {
+  return lastWaiting(e.stack.data(), e.id) == &e && lastWaiting(e.stack.data(), e.widget.data()) == &e;
+}
+
+}  // namespace
 
 QWidgetStack::QWidgetStack(::QWidget* parent, const char* name) : FrameBase<::QFrame>(parent) { initQt3(name, 0); }
 
@@ -39,8 +76,19 @@
     // -1 is left out because it means no id.
     id = static_cast<int>(nextNegative_--);
   }
+  std::erase_if(waiting, [](const Waiting& e) { return !e.stack || !e.widget; });
+  const long long ticket = ++lastTicket;
+  waiting.push_back({this, w, id, ticket});
   // The widget's old holder may be laid out right now (see whenChangeable).
-  whenChangeable(this, w, [this, w = QPointer<::QWidget>(w), id] { place(w, id); });
+  whenChangeable(this, w, [this, w = QPointer<::QWidget>(w), id, ticket] {
+    const auto it =
+        std::find_if(waiting.begin(), waiting.end(), [ticket](const Waiting& e) { return e.ticket == ticket; });
+    if (it == waiting.end()) return;  // removed meanwhile
+    const bool raiseNow = it->raiseLater;
+    waiting.erase(it);
+    place(w, id);
+    if (raiseNow) raiseWidget(w.data());
+  });
   return id;
 }
 
@@ -60,23 +108,28 @@
 }
 
 // Only the table changes: the widget stays a child and is not hidden. With top_ cleared, the next
-// show() raises the first remaining page.
+// show() raises the first remaining page. An add still waiting is called off, and its widget stays
+// with the parent it has.
 void QWidgetStack::removeWidget(::QWidget* w) {
   if (!w) return;
+  std::erase_if(waiting, [this, w](const Waiting& e) { return e.stack.data() == this && e.widget.data() == w; });
   std::erase_if(pages_, [w](const Page& p) { return !p.widget || p.widget == w; });
   if (top_ == w) top_ = nullptr;
 }
 
+// Both lookups answer as if the waiting adds had been placed already, in their order.
 ::QWidget* QWidgetStack::widget(int id) const {
-  for (const Page& p : pages_)
-    if (p.id == id && p.widget && p.widget->parent() == this) return p.widget;
+  if (const Waiting* e = lastWaiting(this, id)) return current(*e) ? e->widget.data() : nullptr;
+  for (const Page& p : pages_)
+    if (p.id == id && p.widget && p.widget->parent() == this && !lastWaiting(this, p.widget.data())) return p.widget;
   return nullptr;
 }
 
 int QWidgetStack::id(::QWidget* w) const {
   if (!w) return -1;
-  for (const Page& p : pages_)
-    if (p.widget == w && w->parent() == this) return p.id;
+  if (const Waiting* e = lastWaiting(this, w)) return current(*e) ? e->id : -1;
+  for (const Page& p : pages_)
+    if (p.widget == w && w->parent() == this) return lastWaiting(this, p.id) ? -1 : p.id;
   return -1;
 }
 
@@ -84,8 +137,14 @@
 void QWidgetStack::raiseWidget(int id) { raiseWidget(widget(id)); }
 
 void QWidgetStack::raiseWidget(::QWidget* w) {
-  if (!w || std::none_of(pages_.begin(), pages_.end(), [w](const Page& p) { return p.widget == w; })) return;
-  if (top_ == w) return;
+  if (id(w) == -1) return;  // null or not in the stack
+  // The last raise asked wins, so this one replaces a raise still waiting for its widget.
+  const Waiting* next_ = lastWaiting(this, w);
+  for (Waiting& e : waiting)
+    if (e.stack.data() == this) e.raiseLater = &e == next_;
+  // Not placed yet: the delayed call of addWidget raises it.
+  const bool placed = std::any_of(pages_.begin(), pages_.end(), [w](const Page& p) { return p.widget == w; });
+  if (!placed || top_ == w) return;
   // Slots see the widget still on top as visibleWidget(); they may delete
   // the stack or the widget.
   QPointer<QWidgetStack> self(this);
@@ -113,9 +172,19 @@
 
 void QWidgetStack::show() {
   forgetGone();
-  // The front page is the earliest placed. Placing a widget again moves it to the back: A, B, then
-  // A again raises B.
-  if (!top_ && !pages_.empty()) raiseWidget(pages_.front().widget.data());
+  const bool raiseWaits = std::any_of(waiting.begin(), waiting.end(), [this](const Waiting& e) {
+    return e.stack.data() == this && e.widget && e.raiseLater;
+  });
+  if (!top_ && !raiseWaits) {
+    // The front page is the earliest placed. Placing a widget again moves it to the back: A, B, then
+    // A again raises B. Widgets still waiting to be placed come after the pages.
+    ::QWidget* first = nullptr;
+    for (const Page& p : pages_)
+      if (!first && !lastWaiting(this, p.widget.data()) && id(p.widget.data()) != -1) first = p.widget.data();
+    for (const Waiting& e : waiting)
+      if (!first && e.stack.data() == this && current(e)) first = e.widget.data();
+    raiseWidget(first);
+  }
   WidgetOps::show();
 }
 
